Tests of the library import spell out the same three steps by hand: write the source image, run the import and check its code, then read the stored events back. The tests of failed imports repeat the same sequence with a different expected code. This repetition buries what distinguishes one case from the next, and a new case has to copy it again. The tests that import an image and then look at the stored events should state the image, the mode and the expectations, with the common steps in one place. All existing checks must stay as strict as they are now.

The tests that look at stored events after an import all follow one rhythm. They call PutSource with an image, compare the return value of Import with the expected code, and call testing::StoredEvents(list_) to get a vector they can examine. Each call is short, but the sequence appears nine times across seven tests, and two of those tests run it twice inside one loop. The interesting part of each test, namely the image, the mode and the expected result, is spread over those three statements.

The cause is that the fixture offers only the individual steps. PutSource writes the bytes and Import runs ImportFile on SourcePath(), but nothing joins them with the read-back. A test author therefore has to remember that a source must be put before Import runs, and that the events must be fetched again after it. Nothing is wrong with the results today; the weakness is repetition, and the risk that a new case reads the library at the wrong moment.

I want one fixture function that takes the image and the mode, performs the three steps in order and returns both things the tests care about: the code and the stored events. I call it ImportImage, and its return type is a small struct, Outcome, with the members result and stored. The order inside is fixed by separate statements. The code goes into a local before StoredEvents runs, so a reader does not have to think about evaluation order within the braces of the return statement.

The obvious alternative is a void helper that contains ASSERT_EQ(Import(mode), kLibOk) and fills a vector through a pointer. That has two drawbacks. A fatal assertion in a helper returns only from the helper, so each call would need a wrapper macro to stop the test. It would also serve only the imports that succeed, while the damaged-source tests expect other codes and still want to see what was stored.

Another alternative is to return only the vector and check the code with EXPECT_EQ inside the helper. That would weaken the tests, because a failed import would no longer stop a test at that point. With Outcome, the assertion on the code stays in the test body, with the same severity as now: ASSERT_EQ where the test has ASSERT_EQ, and EXPECT_EQ where it has EXPECT_EQ. A failure is also reported at the line of the test that expected something else.

Take the kSkipDuplicates case of the test that imports the same event file twice. Today the first import stores A and B, and UidsOf(first) is the set of 0x1111 and 0x2222. Then the notes of A become "second edition" and the second import runs with c.mode. Under the new lines, first.stored and second.stored hold the same vectors at the same moments, so NamesAndNotes(second.stored) is compared with c.stored just as before. The comment that promises a check on "the next line" needs new wording, since the check of the code now stands between the call and the uid check.

The test with kLibraryVersion30 sources works the same way but has one more ordering constraint. It sets the clock's ticks to 2000 + c.mode before the second import, so that uids made then differ from the earlier ones. That statement has to stay ahead of the second call, and it does, because ImportImage replaces the lines after it. The first import's events are still needed only for their uids, so firstUids is now computed from first.stored.

The replace test shows the gain in a simpler form. Its source holds three copies of incoming in a kLibraryVersion25 image, and the library already holds the uids 0x10 and 0x20. Today, and with the new lines, the expected result is 3 stored events, all with kFlagDisabled, and 3 distinct uids that include 0x10 and 0x20. Only the way the test obtains the vector differs. The long call breaks over two lines, which still reads as one action.

For the date-correction test, the comment about allow mode currently sits between writing the source and running the import. It explains the mode, so it belongs directly above the single call that now passes kAllowDuplicates. The size check against std::size(expected) remains fatal and comes before the loop, so Named is not asked for events from a list that came out too short.

In the test over the source versions, the stored event is indexed as stored[0] in five places. Going through outcome.stored[0] each time would make those lines worse, so I bind it once to a reference named event, after the fatal check that exactly one event is stored. The reference must not be taken before that check, because indexing an empty vector is undefined. It points into outcome, which lives until the end of the loop body, so it stays valid for all the expectations.

The failure tests are the reason for returning the code instead of asserting it. For the damaged image with "tonight" in front, Import gives kLibCorrupted and the library keeps the one name "tonight". With the new lines, outcome.result is kLibCorrupted and NamesOf(outcome.stored) is the same single name. In the loop over damaged sources, both expectations remain non-fatal and still print c.what, so one bad case does not hide the next. The list stays shared between those cases, and I do not reset it.

There is one small difference when something breaks. Today an ASSERT_EQ on the import's code stops the test before the events are read. In ImportImage the read-back always happens first, so an unexpected failure may be accompanied by a second message if a stored record does not read, because StoredEvents carries its own expectation for that. This affects only the output of a test that is failing anyway, and the extra message can help with the diagnosis. Reading should not change the library, so the later check of DueEvents() sees the same due set.

ImportImage takes its source by value and moves it into PutSource. The images built in place are therefore moved, and the images from the case tables are copied, as PutSource already does with its own by-value parameter. I do not give the function a fromEventFile parameter. The imports it takes over all rely on the default of true, and a flag that no call sets would only add noise. PutSource and Import stay available as separate steps for a test that needs them apart, such as one that imports without any source or one that chooses the conversion path.

No new test case is needed, because the behaviour of the import is not in question. What has to hold is that the existing expectations remain as they are: the same codes, counts, uids, names and flags, with the same fatal or non-fatal severity. I compare each test before and after on exactly those points. The new struct and function live in the fixture, so no other file has to know about them, and they use only the fixture's own helpers and StoredEvents.

@@ -58,6 +58,20 @@
   // leaves the due set unbuilt.
   int Import(DuplicateMode mode, bool fromEventFile = true) {
     return ImportFile(list_, SourcePath(), fromEventFile, mode);
+  }
+
+  // The code an import returned and every event the library held right after it.
+  struct Outcome {
+    int result;
+    std::vector<CEvent> stored;
+  };
+
+  // Puts `source` in place, imports it as an event file and reads the library back. The code is
+  // returned and not asserted here, so a test of a damaged source can check what was stored too.
+  Outcome ImportImage(Bytes source, DuplicateMode mode) {
+    PutSource(std::move(source));
+    const int result = Import(mode);
+    return {result, testing::StoredEvents(list_)};
   }
 
   // Every event starts with the notes "first edition", so a later import shows whether an edited
@@ -125,20 +139,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyLibrary());
     CEvent a = Event("A", nextMonth_, 0x1111);
     const CEvent b = Event("B", nextMonth_, 0x2222);
-    PutSource(testing::CurrentLibraryImage({a, b}));
     // The first import always skips into an empty library, so both events arrive with their own
-    // uids, as the next line checks.
-    ASSERT_EQ(Import(kSkipDuplicates), kLibOk);
-    const std::vector<CEvent> first = testing::StoredEvents(list_);
-    ASSERT_EQ(UidsOf(first), (std::set<std::uint32_t>{0x1111, 0x2222}));
+    // uids, as the uid check below confirms.
+    const Outcome first = ImportImage(testing::CurrentLibraryImage({a, b}), kSkipDuplicates);
+    ASSERT_EQ(first.result, kLibOk);
+    ASSERT_EQ(UidsOf(first.stored), (std::set<std::uint32_t>{0x1111, 0x2222}));
 
     // Only A changes, so B is an exact duplicate in every mode and A differs only in its notes.
     a.notes = "second edition";
-    PutSource(testing::CurrentLibraryImage({a, b}));
-    ASSERT_EQ(Import(c.mode), kLibOk);
-    const std::vector<CEvent> second = testing::StoredEvents(list_);
-    EXPECT_EQ(NamesAndNotes(second), c.stored);
-    const std::set<std::uint32_t> uids = UidsOf(second);
+    const Outcome second = ImportImage(testing::CurrentLibraryImage({a, b}), c.mode);
+    ASSERT_EQ(second.result, kLibOk);
+    EXPECT_EQ(NamesAndNotes(second.stored), c.stored);
+    const std::set<std::uint32_t> uids = UidsOf(second.stored);
     EXPECT_EQ(uids.size(), c.distinctUids);
     EXPECT_TRUE(uids.count(0x1111) == 1 && uids.count(0x2222) == 1) << "the stored uids stay";
     // No stored event, old or newly added, is left with a uid of 0.
@@ -158,9 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyLibrary());
     CEvent a = Event("A", nextMonth_, 0x1111);
     const CEvent b = Event("B", nextMonth_, 0x2222);
-    PutSource(testing::CurrentLibraryImage({a, b}, kLibraryVersion30));
-    ASSERT_EQ(Import(kSkipDuplicates), kLibOk);
-    const std::set<std::uint32_t> firstUids = UidsOf(testing::StoredEvents(list_));
+    const Outcome first = ImportImage(testing::CurrentLibraryImage({a, b}, kLibraryVersion30), kSkipDuplicates);
+    ASSERT_EQ(first.result, kLibOk);
+    const std::set<std::uint32_t> firstUids = UidsOf(first.stored);
     ASSERT_EQ(firstUids.size(), 2u);
     // The sum is 0 only if no stored uid is 0x1111, 0x2222 or 0: every event got a new uid rather
     // than the source's.
@@ -171,16 +183,15 @@
     // Each mode gets its own tick count, so uids made in this import differ from those of the
     // first import.
     platform_.clock.SetTicks(2000 + c.mode);  // a later import, a later uid
-    PutSource(testing::CurrentLibraryImage({a, b}, kLibraryVersion30));
-    ASSERT_EQ(Import(c.mode), kLibOk);
-    const std::vector<CEvent> stored = testing::StoredEvents(list_);
-    EXPECT_EQ(stored.size(), c.count);
-    const std::set<std::uint32_t> uids = UidsOf(stored);
+    const Outcome second = ImportImage(testing::CurrentLibraryImage({a, b}, kLibraryVersion30), c.mode);
+    ASSERT_EQ(second.result, kLibOk);
+    EXPECT_EQ(second.stored.size(), c.count);
+    const std::set<std::uint32_t> uids = UidsOf(second.stored);
     EXPECT_EQ(uids.size(), c.count);
     // Every uid from the first import is still present after any mode.
     EXPECT_TRUE(std::includes(uids.begin(), uids.end(), firstUids.begin(), firstUids.end()));
     // Only the replace mode makes the looked-up A take over the disabled flag.
-    EXPECT_EQ(Named(stored, "A").Has(kFlagDisabled), c.mode == kReplaceDuplicates);
+    EXPECT_EQ(Named(second.stored, "A").Has(kFlagDisabled), c.mode == kReplaceDuplicates);
   }
 }
 
@@ -195,14 +206,14 @@
   CEvent incoming = Event("A", nextMonth_);
   incoming.flags |= kFlagDisabled;
   // A version 25 source, so the three copies are matched by content and not by uid.
-  PutSource(testing::CurrentLibraryImage({incoming, incoming, incoming}, kLibraryVersion25));
-  ASSERT_EQ(Import(kReplaceDuplicates), kLibOk);
-  const std::vector<CEvent> stored = testing::StoredEvents(list_);
+  const Outcome outcome = ImportImage(
+      testing::CurrentLibraryImage({incoming, incoming, incoming}, kLibraryVersion25), kReplaceDuplicates);
+  ASSERT_EQ(outcome.result, kLibOk);
   // Three events: the two stored ones replaced in place, plus the third copy added because no
   // match was left.
-  ASSERT_EQ(stored.size(), 3u);
-  for (const CEvent& event : stored) EXPECT_TRUE(event.Has(kFlagDisabled)) << event.uid;
-  const std::set<std::uint32_t> uids = UidsOf(stored);
+  ASSERT_EQ(outcome.stored.size(), 3u);
+  for (const CEvent& event : outcome.stored) EXPECT_TRUE(event.Has(kFlagDisabled)) << event.uid;
+  const std::set<std::uint32_t> uids = UidsOf(outcome.stored);
   EXPECT_EQ(uids.size(), 3u);
   // Both stored uids survive the replacement; the third event has a uid of its own.
   EXPECT_TRUE(uids.count(0x10) == 1 && uids.count(0x20) == 1);
@@ -260,15 +271,14 @@
       {"snoozed one-time", false, DateTime()},
       {"snoozed daily", false, DateTime(2009, 1, 1, 9, 0)},
   };
-  PutSource(testing::CurrentLibraryImage(source));
   // Allow mode keeps every source event, so the results line up one to one with the expected
   // table.
-  ASSERT_EQ(Import(kAllowDuplicates), kLibOk);
-  const std::vector<CEvent> stored = testing::StoredEvents(list_);
+  const Outcome outcome = ImportImage(testing::CurrentLibraryImage(source), kAllowDuplicates);
+  ASSERT_EQ(outcome.result, kLibOk);
   // No source event is dropped by the correction.
-  ASSERT_EQ(stored.size(), std::size(expected));
+  ASSERT_EQ(outcome.stored.size(), std::size(expected));
   for (const auto& e : expected) {
-    const CEvent& event = Named(stored, e.name);
+    const CEvent& event = Named(outcome.stored, e.name);
     EXPECT_EQ(event.Has(kFlagAccepted), e.accepted) << e.name;
     EXPECT_EQ(event.Has(kFlagLastShownSet), e.lastShown != DateTime()) << e.name;
     EXPECT_EQ(event.lastShown, e.lastShown) << e.name;
@@ -327,18 +337,18 @@
     // Versions are shown in hex in the failure trace.
     SCOPED_TRACE(::testing::Message() << std::hex << c.version);
     ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyLibrary());
-    PutSource(c.image);
-    ASSERT_EQ(Import(kSkipDuplicates), kLibOk);
-    const std::vector<CEvent> stored = testing::StoredEvents(list_);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name, "Dentist");
+    const Outcome outcome = ImportImage(c.image, kSkipDuplicates);
+    ASSERT_EQ(outcome.result, kLibOk);
+    ASSERT_EQ(outcome.stored.size(), 1u);
+    const CEvent& event = outcome.stored[0];
+    EXPECT_EQ(event.name, "Dentist");
     // Every version, including the old records given type code 5, must come back as the Meeting
     // type.
-    EXPECT_EQ(stored[0].typeName, "Meeting");
-    EXPECT_EQ(stored[0].start, nextMonth_);
-    EXPECT_NE(stored[0].uid, 0u);
+    EXPECT_EQ(event.typeName, "Meeting");
+    EXPECT_EQ(event.start, nextMonth_);
+    EXPECT_NE(event.uid, 0u);
     // Only a current-version source keeps its uid; every other version gets a new nonzero one.
-    EXPECT_EQ(stored[0].uid == 0x1234, c.keepsUid);
+    EXPECT_EQ(event.uid == 0x1234, c.keepsUid);
   }
 }
 
@@ -388,9 +398,9 @@
   // All cases share one list. Each must store nothing, so the list stays empty and a stray store
   // in one case also fails every later case.
   for (const auto& c : cases) {
-    PutSource(c.image);
-    EXPECT_EQ(Import(kAllowDuplicates), c.result) << c.what;
-    EXPECT_TRUE(testing::StoredEvents(list_).empty()) << c.what;
+    const Outcome outcome = ImportImage(c.image, kAllowDuplicates);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_TRUE(outcome.stored.empty()) << c.what;
   }
 }
 
@@ -415,13 +425,15 @@
   Bytes damaged = testing::Version2EventRecord(later, kLibraryVersion24);
   // The first byte of the middle record is zeroed.
   damaged[0] = 0;
-  PutSource(testing::BlockLibraryImage(
-      kLibraryVersion24, {testing::Version2EventRecord(tonight, kLibraryVersion24), damaged,
-                          testing::Version2EventRecord(later, kLibraryVersion24)}));
   // The third record is valid and identical in format, yet it is never reached because the import
   // stops at the damage.
-  EXPECT_EQ(Import(kAllowDuplicates), kLibCorrupted);
-  EXPECT_EQ(testing::NamesOf(testing::StoredEvents(list_)), std::vector<std::string>{"tonight"});
+  const Outcome outcome = ImportImage(
+      testing::BlockLibraryImage(kLibraryVersion24,
+                                 {testing::Version2EventRecord(tonight, kLibraryVersion24), damaged,
+                                  testing::Version2EventRecord(later, kLibraryVersion24)}),
+      kAllowDuplicates);
+  EXPECT_EQ(outcome.result, kLibCorrupted);
+  EXPECT_EQ(testing::NamesOf(outcome.stored), std::vector<std::string>{"tonight"});
   // The event stored before the damage is due at 18:00 today, so the rebuild that follows an
   // event-file import puts it in the due set even though the import failed.
   ASSERT_EQ(list_.DueEvents().size(), 1u);
